When a handler has already set headers for a download and then fails, the JSON error answer still carries them, so a client may save the error as a file or cache it. An error answer should not keep the content type, length, disposition, encoding, caching or validator headers that the failed handler set. Other headers, such as Retry-After, and headers present before the handler ran must stay.

The wrapper builds `RequestContext ctx{req, res, *api}`, so the handler works directly on the `httplib::Response` that goes to the client. If the handler throws, both catch blocks call `writeJson` on that same `res`. Neither block touches the headers that the handler set before it failed. The status and the envelope then describe an error, while the headers may still describe a document that is not being sent. The `rawResponse` flag does not help, because it is only read after the handler has returned normally.

Suppose a download handler sets `Content-Disposition: attachment; filename="a.pdf"` and `Cache-Control: max-age=3600`, and then a read throws a `std::runtime_error`. At present the client gets a 500 with the `INTERNAL_ERROR` envelope and both of those headers, so a browser can save the JSON as `a.pdf` and a cache may keep the failure for an hour. With the change, the same request gives the same 500 and envelope without either header. I infer this from the wrapper; which handlers set such headers before a step that can fail still has to be checked.

The simplest remedy would be to assign a fresh `httplib::Response` to `res`. I avoid that because it also discards whatever was on the response before the wrapper ran, and it may bypass the cleanup of a content provider that the handler registered. Restoring every header from a copy goes too far as well: a handler may set `Retry-After: 30` and then throw an `ApiError` with status 429, and that header belongs to the refusal. I therefore copy the headers on entry and, on failure, reset only a fixed set of names that describe the content or its caching. That 429 answer keeps its `Retry-After` as it does now.

Resetting means erasing the name and putting back the values it had on entry, not just erasing it. If an earlier stage has set `Cache-Control: no-store` and the handler adds `max-age=3600`, the error answer ends up with `no-store` alone. A side effect is that a handler's own `Cache-Control` is dropped on failure even if it was meant for the error. I leave `Content-Range` out of the set, since a 416 refusal uses it legitimately. The reset has to come before `writeJson`, because that call probably sets the JSON content type itself. The 401 branch needs nothing, as no handler has run by then. The copy costs little, because a response normally has few headers at that point.

Tests should register a handler that sets `Content-Disposition`, `Cache-Control` and `ETag` and then throws, once with an `ApiError` and once with a plain `std::runtime_error`. They should check that the status and envelope are as before and that the three headers are absent. A further case should check that `Retry-After` survives an `ApiError`, and another that a successful raw response keeps all of its headers.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// Headers that describe the content a handler was about to send, or how it may be cached.
+// Content-Range is not among them: a refusal with status 416 may carry it.
+constexpr const char *kContentHeaders[] = {
+    "Content-Type",  "Content-Length", "Content-Disposition", "Content-Encoding",
+    "Cache-Control", "Expires",        "ETag",                "Last-Modified",
+};
+
+// Gives the content headers the values they had in `before`, so that an error answer does not
+// pass for the document its handler failed to send. Other headers, such as Retry-After, stay.
+void restoreContentHeaders(httplib::Response &res, const httplib::Headers &before) {
+    for (const char *name : kContentHeaders) {
+        res.headers.erase(name);
+        const auto range = before.equal_range(name);
+        res.headers.insert(range.first, range.second);
+    }
+}
+
 std::optional<int64_t> authenticate(const httplib::Request &req, ApiContext &api) {
     const std::string header = req.get_header_value("Authorization");
     const std::string prefix = "Bearer ";
@@ -64,6 +81,8 @@
     ApiContext *api = &_api;
     return [api, handler = std::move(handler), auth](const httplib::Request &req,
                                                      httplib::Response &res) {
+        // Kept for the error answers: a handler can fail after it has set headers.
+        const httplib::Headers headersBefore = res.headers;
         RequestContext ctx{req, res, *api};
         try {
             // Done inside the try block, so a database error during the check also ends as a 500
@@ -83,11 +102,13 @@
                 writeJson(res, 200, envelope(std::move(data)));
             }
         } catch (const ApiError &error) {
+            restoreContentHeaders(res, headersBefore);
             writeJson(res, error.status, errorEnvelope(error.message, error.code));
         } catch (const std::exception &error) {
             // The details go to the log only; the client gets a fixed message.
             std::cerr << "error: " << req.method << " " << req.path << ": " << error.what()
                       << std::endl;
+            restoreContentHeaders(res, headersBefore);
             writeJson(res, 500, errorEnvelope("خطای داخلی سرور", "INTERNAL_ERROR"));
         }
     };
